The tests for the System entry of the Object list confirm the dialog only when it creates a system under a free name. On a cell that already has a system they only cancel. A regression that added a second system instead of renaming the pressed one, or that accepted a duplicate name, would pass unnoticed here. Please cover confirming a rename of the pressed system, cancelling on an empty cell, and entering a name that another system has, both for a new system and for the pressed one. The opening comment should also say that System edits.

The System entry of the Object list has two jobs: on a cell with a system it opens that system for editing, and on an empty cell it creates one. The existing test confirms the dialog only for the second job. On (50, 40) it picks the first entries of cmbSystemBackImage and cmbSystemSkyBox, enters "Listed" and calls Ok, after which it expects three systems. For Alpha it checks that the description survives, which says nothing about what happens when a user changes the system and accepts.

That leaves a real gap, because editing and creating go through the same dialog class. FSystem receives the ID of the edited system, or -999 when creating, so the distinction rests on one value. If the list passed the wrong one, confirming on Alpha's cell could try to create a system rather than edit one. A test that confirms the dialog on that cell is the direct way to pin this down.

The second gap is refusal. FSystem promises that a name or a cell belonging to another system is refused with the dialog still open. The present creation case uses "Listed", a name that neither Alpha nor Beta has, so that rule is not exercised through the list in this test. I want it covered for a new system and for the pressed one, because the check has to exclude the edited system in one case and has nothing to exclude in the other.

Each of these cases needs the same steps: cast to FSystem, choose both images, set the name, call Ok and return the result. The creation case already holds them in an inline lambda. I move them into a ConfirmSystem driver that takes the name, placed beside the planet driver, and the creation case then queues ConfirmSystem("Listed"). Its steps and values stay the same. Copying the lambda three more times would hide the only thing that differs, which is the name.

I considered the Confirm template that the planet driver uses, but it clicks cmdOk, and FSystem declares no such member. It offers a public Ok instead, which the creation case already calls. A plain lambda factory therefore fits, and the fixture needs no change.

For the rename, the input is a press on (10, 10) followed by "Renamed". The present tests have no expectation for that input. The new one expects NSistemas to stay 2, the system with Alpha's ID to be called "Renamed" at X 10 and y 10, and Beta to keep its name. An implementation that added a system instead would give 3 and fail on the first check.

I read the renamed system back through GetOneSystem with the ID taken before the dialog opens, rather than through the alpha reference. EditSystem takes a system and an ID, so an edit may put another object in the list in place of the one the fixture holds. The ID is the stable handle in both situations, and the test should not depend on which of them applies. If the ID were lost, GetOneSystem would return a detached system, and the name check would fail.

For the refusals, the input is "Beta" on the empty cell (50, 40) and then "Beta" on (10, 10). The first must leave two systems, whereas "Listed" on the same cell gives three. The second must leave the system with Alpha's ID named "Alpha". RecordingPrompts cancels a dialog that its driver leaves open, so a refused Ok ends cleanly. I check that some message was recorded but not its wording, because the wording belongs to the dialog and I have not confirmed it. Clearing the messages between the two attempts ensures that the second check cannot be satisfied by the first refusal.

Cancelling on the empty cell comes first in that test: two systems remain and no message is recorded. I press the cell again before the next attempt, so the refusal does not depend on which cell stays selected after a cancel. Since the only difference from the successful creation is the name, a rejected "Beta" probably points at the name check and not at a missing image.

The opening comment also needs a correction. It says that the list never rewrites what was selected before, which holds for object kinds but not for System, whose purpose on an occupied cell is to edit. With a test that confirms a rename, the sentence would contradict the file's own expectations, so I add that System is the exception. The test that opens Alpha's dialog and cancels keeps its checks, and the new cases stand beside it as separate tests, so a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The Object list (cmbType) only ever starts a new object in the pressed
 // sector or the system of the pressed cell; it never rewrites what was
-// selected before.
+// selected before. Its System entry is the exception: it edits the system of
+// the pressed cell, or creates one when that cell is empty.
 #include <QComboBox>
 
 #include "EditorFixture.h"
@@ -27,6 +28,18 @@
         planet.cmbPlanetAtmosphere->setEditText("Oxygen");
         planet.cmbExact->setEditText("Medium Rock Oxygen Planet");
     });
+}
+
+// Names the system, picks the first background image and sky box, and confirms the dialog.
+RecordingPrompts::DialogDriver ConfirmSystem(const char* name) {
+    return [name](QDialog& dialog) {
+        auto& system = dynamic_cast<FSystem&>(dialog);
+        system.cmbSystemBackImage->setEditText(system.cmbSystemBackImage->itemText(0));
+        system.cmbSystemSkyBox->setEditText(system.cmbSystemSkyBox->itemText(0));
+        system.TxtSystemName->setText(name);
+        system.Ok();
+        return dialog.result();
+    };
 }
 
 }  // namespace
@@ -79,6 +92,21 @@
     EXPECT_EQ(window.TypeText(), "Nothing");
 }
 
+// Confirming the dialog on a pressed system cell renames that system: none is added, its cell stays
+// and the other system is left alone.
+TEST_F(EditorWindowTest, SystemInTheListConfirmedRenamesThePressedSystem) {
+    const auto id = alpha->ID;
+    PressCell(10, 10);
+    prompts.QueueDialog(ConfirmSystem("Renamed"));
+    window.TypeChosen("System");
+    EXPECT_EQ(window.Universe().NSistemas(), 2);
+    const SystemRef renamed = window.Universe().GetOneSystem(id);
+    EXPECT_EQ(renamed->name, "Renamed");
+    EXPECT_EQ(renamed->X, 10);
+    EXPECT_EQ(renamed->y, 10);
+    EXPECT_EQ(beta->name, "Beta");
+}
+
 // On a pressed system cell, System opens FSystem filled from that system, and cancelling keeps its
 // description. On empty cell (50, 40) it creates a new system, the third, at X 50.
 TEST_F(EditorWindowTest, SystemInTheListEditsThePressedSystemOrCreatesOne) {
@@ -93,17 +121,33 @@
     });
     window.TypeChosen("System");
     PressCell(50, 40);
-    prompts.QueueDialog([](QDialog& dialog) {
-        auto& system = dynamic_cast<FSystem&>(dialog);
-        system.cmbSystemBackImage->setEditText(system.cmbSystemBackImage->itemText(0));
-        system.cmbSystemSkyBox->setEditText(system.cmbSystemSkyBox->itemText(0));
-        system.TxtSystemName->setText("Listed");
-        system.Ok();
-        return dialog.result();
-    });
+    prompts.QueueDialog(ConfirmSystem("Listed"));
     window.TypeChosen("System");
     ASSERT_EQ(window.Universe().NSistemas(), 3);
     EXPECT_EQ(window.Universe().Systems().back()->name, "Listed");
     EXPECT_EQ(window.Universe().Systems().back()->X, 50);
     EXPECT_EQ(alpha->Description, "Kept description");
 }
+
+// A cancelled dialog adds no system to an empty cell, and a name that Beta already has is refused
+// with a message, for a new system as well as for the pressed one.
+TEST_F(EditorWindowTest, SystemInTheListKeepsTheMapOnCancelOrATakenName) {
+    PressCell(50, 40);
+    prompts.QueueDialog(CancelDialog());
+    window.TypeChosen("System");
+    EXPECT_EQ(window.Universe().NSistemas(), 2);
+    EXPECT_TRUE(prompts.Messages().empty());
+
+    PressCell(50, 40);
+    prompts.QueueDialog(ConfirmSystem("Beta"));
+    window.TypeChosen("System");
+    EXPECT_EQ(window.Universe().NSistemas(), 2);
+    EXPECT_FALSE(prompts.Messages().empty());
+
+    prompts.ClearMessages();
+    PressCell(10, 10);
+    prompts.QueueDialog(ConfirmSystem("Beta"));
+    window.TypeChosen("System");
+    EXPECT_EQ(window.Universe().GetOneSystem(alpha->ID)->name, "Alpha");
+    EXPECT_FALSE(prompts.Messages().empty());
+}
